The cargo list tests exercise leaving during the wait at only one moment, 2 s after the choice, and no test chooses a level again once the list has reloaded. Cover both exits soon after the choice and shortly before the wait ends too. A choice made after a reload should be shown to get its own full wait and carry its own number, and the reloaded list should be shown to follow progress saved in the meantime. The locked-tap test should try every locked level, not just level 5. Failure output should also name the exit being tested.

CargoLeaveTest currently opens the list, presses "Level01", runs 2.0 s and then presses one of two exits. LeaveCase carries the operation and the expected scene, so the exit varies but the moment does not. Cancelling a timed load is a question about time, and a single sample in the middle of a 5 s wait says little about its two ends.

The late end matters most to me. If leaving and the pending load ever compete within a few frames, that shows up shortly before 5 s and not at 2 s. The early end is the opposite case: almost the whole wait is still outstanding when the player leaves, so a load that survives has the longest time to fire in the wrong scene.

The second gap is what happens after "back". That exit returns to the same list, and the natural next action for a player is to pick another level. The existing checks make no new choice once the reload has happened, so a list that reloads correctly but carries an old number into a new choice or keeps old locks gets no attention from the leave test.

For the moments I combine the two exits with three times, 0.1, 2.0 and 4.8 s, which gives six cases from one test body. Adding a time field to LeaveCase would also work, but then each exit has to be written out three times, and a later exit could easily miss a moment. The parameter becomes a tuple of LeaveCase and double, which needs the tuple header.

The times need some care. At 4.8 s the load must still be pending, so I assert that the scene is still "LevelSelection" before pressing the exit. Without that, a late case could pass or fail for a reason unrelated to leaving. One frame after the press brings the clock to roughly 4.82 s at a usual frame length, still below 5 s, so the exit wins clearly and the test does not depend on a tie.

The closing runFor(5.0) can stay. In the present case the time since the choice ends at about 7 s. With 0.1 s before leaving it ends just past 5.1 s, and with 4.8 s at a little over 9.8 s. All three lie beyond the 5 s wait, so a load that survives the exit has time to appear. The comment that speaks of 7 s becomes false, however, so it has to describe the shortest case instead.

With six cases, the way a failing parameter is printed starts to matter. LeaveCase has no printer, so GoogleTest falls back to dumping its bytes, which here are two pointers. A small PrintTo friend gives "Back to ModeSelection" or "back to LevelSelection", and the tuple printer puts the seconds beside it. A friend function leaves LeaveCase an aggregate, so the brace initialisers keep working.

For the second choice I pick level 3, wait 3.0 s, go back, and then choose level 7. If the first wait survived the reload, it would end about 2 s into the second one and load GamePlay early. Checking at 4.9 s that the scene is still the list catches that, and checking again after another 0.2 s shows that the new wait does finish. As a further guard, seenByNextScene.LevelNo must still be -1 at 4.9 s. The fixture resets it to that value, and the stand-in scenes overwrite it when they are built.

Once GamePlay loads, seenByNextScene.LevelNo must be 7. I want the number that the next scene finds at load, not just LevelSelection::LevelNo after the press, because a leftover choice does its damage at the handover. Using two levels other than 1 also keeps a default or a first-level special case from passing by accident.

Saved progress is the other thing a reloaded list has to pick up. I start with "levels" at 1, confirm that level 2 is covered, choose level 1, store 2 during the wait and go back. Level 2 must then be pressable while level 3 stays covered. The level 3 check has to come before level 2 is pressed, because choosing a level hides the panel, and a missing hit would then prove nothing about the lock.

I deliberately do not test what the locks do when the value changes while the list stays open. The comment at the top says that the lock images read the number at the start, so whether an open list should react is a separate question. Both new tests go through the same reload, so I put it in a helper on CargoListTest. It presses "back", runs two frames and asserts that the list and its level panel are back. One frame is enough for the scene change, since the leave test already relies on that, but start may only run in the following frame, and the locks depend on it.

TappingALockedLevelDoesNothing stores progress 2 and taps only "Level05". With that progress, levels 3 to 10 are all locked, so a lock that lets a tap through on level 3 goes unnoticed by this test. Looping over the eight locked levels keeps the level 5 tap and adds the first locked one, where an off-by-one would show. The 6 s wait and the checks after it then cover all eight taps at once, and the per-level message says which lock is at fault.

All of these expectations rest on behaviour that the tests already state: a 5 s wait, a load dropped on leaving, and locks that follow "levels". The one assumption is that the reloaded list goes through the same start-up as a freshly opened one, which is probably so because the scene is built again. If that stops being true, the progress test is the one that should fail.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "front/level_list_fixture.h"
@@ -17,12 +19,22 @@
 // Plays through the cargo list with real taps: a level button shows the loading panel, requests
 // ads and starts the wait for GamePlay. Progress is a single number under "levels", stored before
 // the list opens, because the lock images read it at the start. The tests then check that the
-// chosen number reaches the next scene, that leaving drops the pending load, and that covered
-// buttons cannot be pressed.
+// chosen number reaches the next scene, that leaving drops the pending load, that a reloaded list
+// takes a new choice and the current progress, and that covered buttons cannot be pressed.
 const char* const kLevelOperations[] = {"Level01", "Level02", "Level03", "Level04", "Level05",
                                         "Level06", "Level07", "Level08", "Level9",  "Level10"};
 
-class CargoListTest : public LevelListFixture {};
+class CargoListTest : public LevelListFixture {
+protected:
+    // Goes back to the list while the loading panel is up. The first frame replaces the scene; the
+    // second makes sure that the new list has started, as open() does for the first one.
+    void reloadDuringTheWait() {
+        press("back");
+        frames(2);
+        ASSERT_EQ(scene().name(), "LevelSelection");
+        ASSERT_TRUE(object("levelsPanel").activeSelf());
+    }
+};
 
 class CargoLevelChoiceTest : public CargoListTest, public ::testing::WithParamInterface<int> {};
 
@@ -55,21 +67,27 @@
 struct LeaveCase {
     const char* operation;
     const char* scene;
+
+    // Names the exit in test output, which would otherwise show the bytes of the two pointers.
+    friend void PrintTo(const LeaveCase& c, std::ostream* os) { *os << c.operation << " to " << c.scene; }
 };
 
-class CargoLeaveTest : public CargoListTest, public ::testing::WithParamInterface<LeaveCase> {};
+// An exit and the seconds between choosing the level and taking that exit.
+class CargoLeaveTest : public CargoListTest,
+                       public ::testing::WithParamInterface<std::tuple<LeaveCase, double>> {};
 
 TEST_P(CargoLeaveTest, LeavingDuringTheWaitCancelsTheLevel) {
-    const LeaveCase c = GetParam();
+    const auto [c, waited] = GetParam();
     open("LevelSelection");
     press("Level01");
-    runFor(2.0);
+    runFor(waited);
+    ASSERT_EQ(scene().name(), "LevelSelection") << "the wait must still be running";
 
     // press() also proves that both exits are visible and uncovered while the loading panel is up.
     press(c.operation);
     frames(1);
     ASSERT_EQ(scene().name(), c.scene);
-    // Brings the time since the level was chosen to 7 s, beyond the 5 s wait.
+    // Even the earliest exit comes 0.1 s after the choice, so this always ends beyond the 5 s wait.
     runFor(5.0);
     EXPECT_EQ(scene().name(), c.scene) << "GamePlay must not load after leaving";
     EXPECT_EQ(LevelSelection::LevelNo, 1);
@@ -77,8 +95,11 @@
 
 // The two operations differ only in case. After "back" the scene name is unchanged, so the long
 // wait is what shows that the load was dropped.
+// Each exit is taken soon after the choice, in the middle of the wait and shortly before its end.
 INSTANTIATE_TEST_SUITE_P(Exits, CargoLeaveTest,
-                         ::testing::Values(LeaveCase{"Back", "ModeSelection"}, LeaveCase{"back", "LevelSelection"}));
+                         ::testing::Combine(::testing::Values(LeaveCase{"Back", "ModeSelection"},
+                                                              LeaveCase{"back", "LevelSelection"}),
+                                            ::testing::Values(0.1, 2.0, 4.8)));
 
 TEST_F(CargoListTest, ReloadingTheListShowsTheLevelPanelAgain) {
     open("LevelSelection");
@@ -87,6 +108,39 @@
     frames(1);
     EXPECT_TRUE(object("levelsPanel").activeSelf());
     EXPECT_FALSE(object("loading").activeSelf());
+}
+
+TEST_F(CargoListTest, ChoosingAgainAfterAReloadWaitsFiveSecondsForTheNewLevel) {
+    PlayerPrefs::setInt("levels", 10);
+    open("LevelSelection");
+    press("Level03");
+    runFor(3.0);
+    reloadDuringTheWait();
+
+    press("Level07");
+    EXPECT_EQ(LevelSelection::LevelNo, 7);
+    // The first wait would end about 2 s into this one, so a load left over from it shows here.
+    runFor(4.9);
+    EXPECT_EQ(scene().name(), "LevelSelection");
+    EXPECT_EQ(seenByNextScene.LevelNo, -1) << "no level scene may be built before the new wait is over";
+    runFor(0.2);
+    EXPECT_EQ(scene().name(), "GamePlay");
+    EXPECT_EQ(seenByNextScene.LevelNo, 7);
+}
+
+TEST_F(CargoListTest, ReloadingTheListOpensTheLevelsReachedSince) {
+    PlayerPrefs::setInt("levels", 1);
+    open("LevelSelection");
+    EXPECT_EQ(hitAtCentreOf("Level02"), nullptr);
+
+    press("Level01");
+    PlayerPrefs::setInt("levels", 2);
+    reloadDuringTheWait();
+
+    // Level 3 is checked first, because choosing level 2 hides the whole panel.
+    EXPECT_EQ(hitAtCentreOf("Level03"), nullptr);
+    press("Level02");
+    EXPECT_EQ(LevelSelection::LevelNo, 2);
 }
 
 // Progress "levels" = n opens exactly levels 1 to max(n, 1), seen through the real hit test.
@@ -120,9 +174,12 @@
 TEST_F(CargoListTest, TappingALockedLevelDoesNothing) {
     PlayerPrefs::setInt("levels", 2);
     open("LevelSelection");
-    // The tap finds no button at all, since the lock covers it; the checks below confirm that no
-    // choice, wait or ad followed.
-    EXPECT_EQ(Ui::tap(centreOf("Level05")), nullptr);
+    // Each tap finds no button at all, since a lock covers it; the checks below confirm that no
+    // choice, wait or ad followed from any of them.
+    for (int level = 3; level <= 10; ++level) {
+        const std::string operation = kLevelOperations[level - 1];
+        EXPECT_EQ(Ui::tap(centreOf(operation)), nullptr) << operation << " should be covered by its lock";
+    }
     runFor(6.0);
     EXPECT_EQ(scene().name(), "LevelSelection");
     EXPECT_EQ(LevelSelection::LevelNo, 0);
